The spilling report in the run log can fail to give a number without saying why. If no k-point carries weight, the means divide zero by zero. If the spilling or charge spilling of one weighted k-point is not finite, it spoils the mean, and nothing points to that k-point. The warning about cut overlaps can also end without recommending a cut-off radius and without saying that the search came up empty. In these three cases the log should state the reason, so that the user knows where to look. Reports with finite spillings should read as before.

The averaging loop in writeTotalAndChargeSpilling adds up getSpilling() and getChargeSpilling() of every k-point whose weight is not zero, counts those k-points in weightedKpoints, and then divides both sums by that count. Neither the sums nor the count are checked before the division. The results go straight on to the report, so whatever is wrong with them probably ends up as a bare nan or inf in the run log.

There are two separate ways to get there. The first is a crystal in which no k-point has weight, which the comment on band-structure paths makes easy to imagine: the loop skips every k-point, and the division is 0.0 by 0. The second is a weighted k-point whose own spilling is nan or infinite, since a single such term is enough to make the whole sum non-finite. The two look much alike to the reader but call for different remedies, so I want a different message for each.

The cut-overlap warning has a similar gap. It goes on to recommend a value of forceOverlapCutOffRadiusKeyword, but the comment on namedRadiusSteps says that only whole Angstrom steps up to 200 beyond the run's radius are tried. When none of them is good enough, the recommendation is probably just left out, and the user cannot tell whether a search was made at all. An else branch can name the farthest radius tried, the limit in percentage points, and the bound that still remains there, which leftOutOverlapBoundBeyond gives for any radius.

Take a crystal of two k-points, both with weight 0. Today weightedKpoints stays 0 and both means become nan, with no explanation. With the change the same means are still computed, but first the log says that none of the 2 k-points carries weight. Now take 8 weighted k-points in one spin channel, where the one with getIndex() 2 has a nan spilling. Today the mean is nan and the culprit stays anonymous; afterwards the warning names k-point 3 and says that it is 1 of 8 with weight. For the radius search, a run at 12 Angstrom that finds nothing gets a sentence ending in the bound beyond 212 Angstrom.

I considered leaving the non-finite k-points out of the mean, or printing zero when there is nothing to average. Both would turn a visible failure into a plausible number, which is worse than nan in a report on quality. So the arithmetic stays as it is, and only the explanation is added. Asking the user to turn on the k-point-wise output instead would mean a second run, although the loop already holds the values it needs.

A few details matter. The count of weighted k-points does not depend on the spin channel, so that message is written for the first channel only, whereas the non-finite check is made per channel and names the channel when there is more than one. A large mesh could fail at hundreds of k-points, so the list stops after ten and gives the number of the others. K-points are counted from 1, through getIndex() + 1.

The existing warning first ends an unfinished log line when runLogAtLineStart() is false and then calls printWarningLine. The new messages need exactly the same, so I move that pair into a small local helper and let the old warning use it as well, which leaves its behaviour unchanged. The list of k-points needs std::vector, so I include its header directly.

A test should pin down that a crystal with only zero weights gives one weight warning even with two spin channels, and that a nan at one weighted k-point is reported with its number counted from 1. It should also check that a nan at a k-point of zero weight gives no warning, because that k-point never enters the mean. Finally, a crystal with finite spillings and at least one weighted k-point should give no new text from the averaging.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IO/readers.h"
 #include "LCAO/LCAOCrystal.h"
@@ -34,6 +35,24 @@
 //! the radii tried for it: whole Angstrom steps beyond the run's, up to this many
 constexpr int namedRadiusSteps = 200;
 
+//! the most k-points a warning lists one by one
+constexpr size_t listedKpoints = 10;
+
+//! "3, 7, 12"; beyond the first listedKpoints only how many more there are
+std::string kpointList(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size() && i < listedKpoints; ++i)
+    list += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > listedKpoints) list += " and " + std::to_string(numbers.size() - listedKpoints) + " more";
+  return list;
+}
+
+//! a "WARNING: " line that never continues an unfinished line of the run log
+void warnOnOwnLine(const std::string& line) {
+  if (!runLogAtLineStart()) *tervaneCoutPtr << '\n';
+  printWarningLine(line);
+}
+
 }  // namespace
 
 void LCAOCrystal::writeTotalAndChargeSpilling() {
@@ -46,6 +65,8 @@
     double spilling = 0.0;
     double chargeSpilling = 0.0;
     int weightedKpoints = 0;
+    // the k-points (counted from 1) that keep a mean from being finite
+    std::vector<int> notFinite;
     // Unweighted means: every k-point with weight counts once; k-points without
     // weight (band-structure paths) are left out.
     for (const LCAOKpointPtr& kpoint : _kpoints)
@@ -53,6 +74,8 @@
         ++weightedKpoints;
         spilling += kpoint->getSpilling()(spin);
         chargeSpilling += kpoint->getChargeSpilling()(spin);
+        if (!std::isfinite(kpoint->getSpilling()(spin)) || !std::isfinite(kpoint->getChargeSpilling()(spin)))
+          notFinite.push_back(kpoint->getIndex() + 1);
       }
     if (kpointwise)
       for (size_t j = 0; j < _kpoints.size(); ++j) {
@@ -64,6 +87,17 @@
       }
     spilling /= weightedKpoints;
     chargeSpilling /= weightedKpoints;
+    // the weights are the same for every spin channel: said once
+    if (weightedKpoints == 0 && s == 0)
+      warnOnOwnLine("none of the " + std::to_string(_kpoints.size()) +
+                    " k-points carries weight: there is nothing to average the spillings over, and the report "
+                    "below holds no numbers.");
+    if (!notFinite.empty())
+      warnOnOwnLine("the spilling or the charge spilling" +
+                    (spins > 1 ? " of spin channel " + std::to_string(s + 1) : std::string()) +
+                    " is not a finite number at k-point(s) " + kpointList(notFinite) + " (" +
+                    std::to_string(notFinite.size()) + " of " + std::to_string(weightedKpoints) +
+                    " with weight), which spoils its mean in the report below.");
 
     *tervaneCoutPtr << "\n";
     if (spins > 1) *tervaneCoutPtr << "spillings for spin channel " << s + 1 << "\n";
@@ -117,9 +151,15 @@
          << percent * namedBound * band.coefficientNorm
          << " points at its present coefficients: set " << forceOverlapCutOffRadiusKeyword << " " << named << " in "
          << controlFilename << ".";
+  } else {
+    const double farthest = std::floor(radius) + namedRadiusSteps;
+    const double bound = leftOutOverlapBoundBeyond(farthest);
+    text << " No radius to set instead was found: none of the whole ones tried, up to " << farthest
+         << " Angstrom, is sure to keep this movement within " << percent * namedRadiusMovement
+         << " points at the band's present coefficients (the bound beyond the last is " << std::setprecision(3)
+         << percent * bound * band.coefficientNorm << " points).";
   }
-  if (!runLogAtLineStart()) *tervaneCoutPtr << '\n';
-  printWarningLine(text.str());
+  warnOnOwnLine(text.str());
   std::ostringstream summary;
   summary.imbue(std::locale::classic());
   summary << "the overlaps left out beyond " << forceOverlapCutOffRadiusKeyword << " " << radius
